The SHA tests compare only SHA-1 and SHA-256 with published results. SHA-224 and SHA-512 are only compared with the helper's own output, and keyed SHA-384 only by its length, so a wrong digest could pass. Please pin the plain and keyed results for the remaining types to published values, and also cover uppercase keyed output and a key containing a NUL byte.

ShaAndHmac looks broader than it is. For plain digests, only SHA-256 and SHA-1 of "abc" are compared with fixed hex. The SHA-224 check calls shaCrypt on both sides, once with an empty key and once with none. The SHA-512 check also calls shaCrypt on both sides, once with "abc\0def" and once with "abc". These two checks are right for what they state, the empty-key rule and the stop at the first NUL, but they hold for any function that is consistently wrong. On the keyed side, SHA-256 has a fixed value, while SHA-384 is checked only for a length of 96 characters.

The realistic mistake is a type mapped to the wrong algorithm or cut to the wrong length. Suppose SHA384 returned the first 96 characters of a SHA-512 result. For "abc" that text would start with ddaf35a1 instead of cb00753f, and no present line looks at a plain SHA-384 result. The keyed check would still see 96 characters and pass. With fixed values, the plain check expects the text starting with cb00753f and the keyed check expects the one starting with af45d2e3, so both fail on such a mix-up. Likewise, if SHA-224 returned some other digest, the present comparison would still see two equal strings, whereas a fixed value starting with 23097d22 exposes it.

I take the expected values from the published standards rather than from the helper's output, because recorded output would only preserve whatever the helper does today. "abc" is the standard example message for the SHA family, and RFC 4231 test case 2 gives SHA-224, SHA-384 and SHA-512 results for the key "Jefe" and the message already used here. RFC 4231 does not cover SHA-1, but RFC 2202 case 2 uses the same key and message, so the SHA-1 value comes from there. I keep the existing self-comparisons and the length check, since each still states a rule of its own.

Two keyed behaviours also deserve a check. The lower argument is exercised only without a key, so I repeat the RFC 4231 SHA-256 case with false and expect the same digits in uppercase, starting with 5BDCC146. The contract of shaCrypt also says that the key's bytes all count, whereas the text stops at its first NUL. That difference is easy to lose if the key is ever passed as a C string.

For the key I compare "Je\0fe", built with an explicit length of 5, with "Je". A key cut at its NUL would make the two results equal and fail the check. The NUL has to sit in the middle: HMAC pads a short key with zero bytes, so "Jefe" followed by a NUL gives the same result as "Jefe" and would prove nothing. The temporary std::string holding the key lives until the end of the full expression, so the view passed to shaCrypt stays valid during the call. No header needs to change, because all of this uses hx, shaCrypt and LuxSHAType as the test already does.

@@ -36,6 +36,13 @@
     // By default the hex is lowercase; passing false as the third argument gives uppercase.
     EXPECT_EQ(hx("abc").shaCrypt(LuxSHAType::SHA256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hx("abc").shaCrypt(LuxSHAType::SHA1, std::nullopt, false), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // The published digests of "abc" for the other types, so that no type can stand in for another.
+    EXPECT_EQ(hx("abc").shaCrypt(LuxSHAType::SHA224), "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
+    EXPECT_EQ(hx("abc").shaCrypt(LuxSHAType::SHA384),
+              "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
+    EXPECT_EQ(hx("abc").shaCrypt(LuxSHAType::SHA512),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
     EXPECT_EQ(hx("abc").shaCrypt(LuxSHAType::SHA224, ""), hx("abc").shaCrypt(LuxSHAType::SHA224));  // empty key: plain
     // The SHA input stops at the first NUL, unlike MD5 above, so "abc\0def" hashes like "abc".
     EXPECT_EQ(hx(std::string("abc\0def", 7)).shaCrypt(LuxSHAType::SHA512), hx("abc").shaCrypt(LuxSHAType::SHA512));
@@ -44,6 +51,24 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     // SHA-384 gives 48 bytes, written as 96 hex characters.
     EXPECT_EQ(hx("what do ya want for nothing?").shaCrypt(LuxSHAType::SHA384, "Jefe")->size(), 96u);
+    // The same key and text with the other types: RFC 2202 test case 2 for SHA-1, RFC 4231 test
+    // case 2 for the rest.
+    EXPECT_EQ(hx("what do ya want for nothing?").shaCrypt(LuxSHAType::SHA1, "Jefe"),
+              "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_EQ(hx("what do ya want for nothing?").shaCrypt(LuxSHAType::SHA224, "Jefe"),
+              "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44");
+    EXPECT_EQ(hx("what do ya want for nothing?").shaCrypt(LuxSHAType::SHA384, "Jefe"),
+              "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649");
+    EXPECT_EQ(hx("what do ya want for nothing?").shaCrypt(LuxSHAType::SHA512, "Jefe"),
+              "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+              "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
+    // The letter case applies to an HMAC as well.
+    EXPECT_EQ(hx("what do ya want for nothing?").shaCrypt(LuxSHAType::SHA256, "Jefe", false),
+              "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843");
+    // Unlike the text, the key does not stop at a NUL. The NUL is in the middle because HMAC pads
+    // short keys with zero bytes, so one at the end would change nothing.
+    EXPECT_NE(hx("abc").shaCrypt(LuxSHAType::SHA256, std::string("Je\0fe", 5)),
+              hx("abc").shaCrypt(LuxSHAType::SHA256, "Je"));
 }
 
 TEST(Digest, CiphersMatchOpensslAndRoundTrip) {
